A junction volume with neither `turn_R` nor `turn_L` set still opens the panel with its caption, but any arrow left showing by an earlier junction stays there and points to a turn this junction does not announce. Such a junction should show its caption without an arrow, so that level designers can place caption-only announcements. Junctions that set a turn flag keep their present arrow.

`OnTriggerEnter` picks the arrow with two independent tests: `turn_R` calls `ShowArrow(true)` and `turn_L` calls `ShowArrow(false)`. When both flags are false, neither call happens and the arrows are not touched at all, yet the function goes on to set `t->text` and activate the panel. `HideIndicator` deactivates only the panel object, so the arrows keep their own active flags between junctions. The panel and arrows are HUD objects, so several junctions in a level probably share them, and a junction without flags then inherits whatever the last one left behind.

Take a junction with `turn_R` true, followed by one with both flags false and `turntype` set to "Station ahead". The first entry activates `right_` and enables its parent's `Animator`. At the second entry the present code changes the caption to "Station ahead" but leaves `right_` active and animated, so the player sees a right arrow next to an unrelated caption. With the new branch, the second entry deactivates `right_` and `left_` and disables both parent animators before the caption is set. If a later junction sets `turn_L`, `ShowArrow(false)` activates `left_` and enables its animator again, so nothing stays switched off by accident.

I could clear the arrows in `HideIndicator` instead, but that only helps once the hide has run. A second volume entered while the panel is still open would keep the old arrow, and so would the first junction of a level whose scene data starts with an arrow active. Deciding at entry covers both cases. Both flags being false is already the default in the class, so it can carry the meaning "no arrow" without a new field in the scene data. I also do not want to refuse such a junction at load, because a caption alone is a reasonable thing to announce.

Switching an arrow always means two steps, its own `SetActive` and `SetEnabled` on its parent's `Animator`. `ShowArrow` does this for one arrow on and the other off, and the new case needs both off, so I put the pair into a small helper that both places use. `ShowArrow` still handles the shown arrow first and the hidden one second. That order matters if both arrows share one animated parent: the final `SetEnabled(false)` wins today and still wins afterwards. The load check already requires both arrows and an `Animator` on each parent, so the helper needs no null tests of its own.

A test should enter a `turn_R` volume and then one without flags that uses the same panel, and check that both arrows are inactive, both parent animators are disabled, the panel is active and the caption is the second junction's. It should then enter a `turn_L` volume and expect `left_` and its animator back on. A junction with both flags set should still end with the left arrow, since that rule is kept as it is.

@@ -29,15 +29,28 @@
     v.Require(c.coins_, "coins_");
     v.Require(c.t, "t");
 }
+
+// Shows or hides one arrow and switches the Animator of its parent along with it.
+void SetArrow(const Ref<GameObject>& arrow, bool on) {
+    arrow->SetActive(on);
+    ParentAnimator(arrow.get())->SetEnabled(on);
+}
 }  // namespace
 
 void Indicator::OnTriggerEnter(Collider* other) {
     if (!other->gameObject()->CompareTag("junction")) return;
 
     coins_->SetActive(false);
-    // Both flags set: the left arrow is applied last and wins.
-    if (turn_R) ShowArrow(true);
-    if (turn_L) ShowArrow(false);
+    if (turn_R || turn_L) {
+        // Both flags set: the left arrow is applied last and wins.
+        if (turn_R) ShowArrow(true);
+        if (turn_L) ShowArrow(false);
+    } else {
+        // Neither flag set: a caption-only junction. An earlier junction may have left its arrow
+        // showing, so both are put away.
+        SetArrow(right_, false);
+        SetArrow(left_, false);
+    }
     SwitchControllButtonHandler::canSwitch = true;
     t->text = turntype;
     indicator->SetActive(true);
@@ -55,12 +68,8 @@
 }
 
 void Indicator::ShowArrow(bool right) {
-    const Ref<GameObject>& shown = right ? right_ : left_;
-    const Ref<GameObject>& hidden = right ? left_ : right_;
-    shown->SetActive(true);
-    hidden->SetActive(false);
-    ParentAnimator(shown.get())->SetEnabled(true);
-    ParentAnimator(hidden.get())->SetEnabled(false);
+    SetArrow(right ? right_ : left_, true);
+    SetArrow(right ? left_ : right_, false);
 }
 
 void Indicator::HideIndicator() { indicator->SetActive(false); }
